An answer that arrives as UTF-16 or UTF-32 is published as garbage today. With a byte order mark it is read as Latin-1, so "data" fills up with zero characters. A UTF-8 answer with a mark keeps that mark as an invisible first character. JSON suffers in the same way. Please publish such answers as proper text: recognise the UTF-8, UTF-16 and UTF-32 byte order marks in both parse modes, and in JSON mode also recognise UTF-16 and UTF-32 without a mark. UTF-8 and Latin-1 answers without a mark must come out as they do now, and published text must stay valid UTF-8.

BodyText knows two encodings today. If IsValidUtf8 accepts the body, the bytes pass through unchanged; otherwise Latin1ToUtf8 turns each byte into one character. That keeps every state valid text, as its comment promises, but valid text is not necessarily the right text. An answer in UTF-16 or UTF-32 has no branch of its own, so it ends up in whichever of the two happens to fit.

Take a plain-text answer "OK" in little-endian UTF-16 with a mark, which is the bytes FF FE 4F 00 4B 00. FF can never occur in UTF-8, so the body is taken as Latin-1 and "data" becomes six characters: ÿ, þ, O, a zero character, K and another zero character. Anything that compares the state with "OK" fails. With the new lines the FF FE mark selects little-endian UTF-16, the four remaining bytes form two units, and "data" is "OK".

The UTF-8 mark causes a quieter fault. The bytes EF BB BF are valid UTF-8, so they pass the check and stay at the front of the text as U+FEFF. In text mode the state looks right on a screen but does not equal the expected text. In JSON mode the same character reaches ParsePersistentJSON, which probably refuses it, because the program documents skipping a mark as something its file loader does.

JSON without a mark needs a rule of its own. The document {"a":1} in big-endian UTF-16 starts 00 7B 00 22. Every byte of it is below 80, so it counts as valid UTF-8 and goes to the parser with a zero byte before each character, where it is probably rejected. With the new lines a zero first byte followed by a non-zero second one selects big-endian UTF-16. The parser then gets the seven characters it should, and data/a is published as 1.

That rule is safe for JSON because a document starts with an ASCII character, whether that is a bracket, a quote, a digit, a letter or white space. One ASCII character is enough to tell the four layouts apart. Three zeros before or after it within the first four bytes mean UTF-32, and one zero next to it means UTF-16. I look only at the first character for UTF-16, because the second may be any character inside a string: a document that is just a quoted Chinese word still has to be recognised.

I do not apply this guess in text mode. A plain body may start with any character, and a zero byte in it may simply be data, so guessing there could alter an answer that is passed through intact today. This is why JSON gets its own function, JSONBodyText, which tries the guess and then falls back on BodyText, while the "data" branch keeps calling BodyText. The guess cannot steal a marked body either, since none of the marks matches one of its zero patterns.

The program already has DecodeTextFileBytes, which reads files as little-endian UTF-16 after FF FE, as UTF-8 with the mark skipped, or as one character per byte. Calling it here is tempting, but it is described for files and names neither big-endian UTF-16 nor UTF-32, nor JSON without a mark. A UTF-32 answer also starts with FF FE in its little-endian form, so those rules would probably read it as UTF-16. A small decoder beside BodyText covers all the cases in one place.

The character set from the Content-Type header would be another source. The response that the HTTP client returns carries the status code, the status line and the body, but no headers, so using it would mean changing the client. The present comment also notes that servers do not always say their character set, which means the bytes would still have to be examined.

The order of the marks matters. Little-endian UTF-32 is marked FF FE 00 00 and little-endian UTF-16 is marked FF FE, so the longer one has to be tried first. The price is that a UTF-16 text whose first character is U+0000 is read as UTF-32, which I accept, because a real text hardly starts with that character.

Damaged input must not break the promise of valid text. The decoder therefore replaces whatever is not a character with U+FFFD: half a surrogate pair, a surrogate in UTF-32, a value above 10FFFF, or a last unit with bytes missing. Raising an exception would be the alternative, but the current code accepts any bytes at this point, and one bad character is a poor reason to lose the whole answer. The unit after a high surrogate is consumed with it only when it completes a pair, so a lone high surrogate does not swallow the character after it.

Characters outside the basic plane deserve a check by hand. The units D83D and DE00 give 10000 plus 3D shifted left by ten bits plus 200, which is 1F600 in hexadecimal. The encoder writes that as F0 9F 98 80. UTF-32 holds the same value in one unit and has to produce the same four bytes.

Bodies that are handled correctly now stay as they are. None of the four UTF-16 and UTF-32 marks is valid UTF-8, so no UTF-8 text can be mistaken for one. A body that starts with EF BB BF but is otherwise not valid UTF-8 is still taken as Latin-1 in full, because the validity check comes before the mark is dropped. An empty body matches no mark, fails the length tests of the guess and remains empty.

In JSON mode the parser takes the first complete value and ignores what follows, so a body such as the digit 5 with a terminating zero byte may well work today. Its two bytes now match the little-endian UTF-16 pattern and decode to "5", which gives the same value. Decoding still happens before parsing and before the first state is set, so an answer that is refused continues to change nothing.

Tests should go through PublishBody, since it accepts raw bytes and needs no server. They should pin "OK" in each of the four wide encodings with its mark, UTF-8 with and without a mark, and a Latin-1 body such as "caf" followed by E9. For JSON I want {"a":1} in each wide encoding without a mark, plus a two-byte document holding a single digit. A lone surrogate and an odd number of bytes should both end in U+FFFD, and the 1F600 pair should come out as its four UTF-8 bytes.

@@ -4,19 +4,108 @@
  * mode, flattens it into one state per value. Both the timer and a write to "poll" go through
  * Fetch, and fPollLock keeps fetches and publications from overlapping. A failure on the timer is
  * logged with a rate limit, while one caused by a write to "poll" goes to the caller as an
- * exception.
+ * exception. Before it is published the body is turned into UTF-8: its byte order mark tells the
+ * encoding or, for JSON without a mark, the zero bytes around its first character do.
  */
 #include "Protocols/Web/HTTPClientConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "Classes/TextEncoding.h"
 
 namespace quintor {
 
 namespace {
+
+// The encodings with more than one byte per unit that an answer can come in.
+enum TBodyCharset : uint8_t { bcUTF16LE, bcUTF16BE, bcUTF32LE, bcUTF32BE };
+
+// Turns the bytes of a UTF-16 or UTF-32 text, without its byte order mark, into UTF-8. What is no
+// character becomes U+FFFD, so the result is always valid text. It only borrows the bytes.
+class TBodyDecoder {
+ public:
+  TBodyDecoder(std::string_view iBytes, TBodyCharset iCharset)
+      : fBytes(iBytes),
+        fUnitSize(iCharset == bcUTF16LE || iCharset == bcUTF16BE ? 2 : 4),
+        fBigEndian(iCharset == bcUTF16BE || iCharset == bcUTF32BE) {}
+
+  std::string Decode() {
+    std::string text;
+    // Exact for ASCII; other texts grow from here.
+    text.reserve(fBytes.size() / fUnitSize);
+    while (fPos < fBytes.size()) Append(text, NextCharacter());
+    return text;
+  }
+
+ private:
+  static constexpr uint32_t ReplacementCharacter = 0xFFFD;
+  static constexpr uint32_t LastCharacter = 0x10FFFF;
+
+  static bool IsHighSurrogate(uint32_t iUnit) { return iUnit >= 0xD800 && iUnit <= 0xDBFF; }
+  static bool IsLowSurrogate(uint32_t iUnit) { return iUnit >= 0xDC00 && iUnit <= 0xDFFF; }
+
+  static void Append(std::string& ioText, uint32_t iCharacter) {
+    if (iCharacter < 0x80) {
+      ioText.push_back(static_cast<char>(iCharacter));
+      return;
+    }
+    // The lead byte says how many bytes follow; each of those carries six bits.
+    uint32_t lead = 0xC0;
+    int following = 1;
+    if (iCharacter >= 0x10000) {
+      lead = 0xF0;
+      following = 3;
+    } else if (iCharacter >= 0x800) {
+      lead = 0xE0;
+      following = 2;
+    }
+    ioText.push_back(static_cast<char>(lead | (iCharacter >> (6 * following))));
+    while (following-- > 0) ioText.push_back(static_cast<char>(0x80 | ((iCharacter >> (6 * following)) & 0x3F)));
+  }
+
+  bool HasUnit() const { return fBytes.size() - fPos >= fUnitSize; }
+  // The unit at the current position; only after HasUnit.
+  uint32_t PeekUnit() const {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < fUnitSize; ++i) {
+      const size_t offset = fBigEndian ? i : fUnitSize - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(fBytes[fPos + offset]);
+    }
+    return unit;
+  }
+
+  uint32_t NextCharacter() {
+    if (!HasUnit()) {
+      // The text ends in the middle of a unit.
+      fPos = fBytes.size();
+      return ReplacementCharacter;
+    }
+    const uint32_t unit = PeekUnit();
+    fPos += fUnitSize;
+    // Surrogate pairs exist in UTF-16 only. A high one without its partner leaves the next unit
+    // alone, which may be a good character.
+    if (fUnitSize == 2 && IsHighSurrogate(unit) && HasUnit() && IsLowSurrogate(PeekUnit())) {
+      const uint32_t low = PeekUnit();
+      fPos += fUnitSize;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > LastCharacter) return ReplacementCharacter;
+    return unit;
+  }
+
+  std::string_view fBytes;
+  size_t fUnitSize;
+  bool fBigEndian;
+  size_t fPos = 0;
+};
 
 // Walks a JSON tree depth first and collects its values with their paths. It keeps a reference to
 // the limits, which must outlive it.
@@ -77,9 +166,50 @@
   std::vector<THTTPClientLeaf> fLeaves;
 };
 
-// Servers do not always say their character set; what is no UTF-8 is taken as Latin-1, so
-// every state is valid text.
-std::string BodyText(std::string iBody) { return IsValidUtf8(iBody) ? std::move(iBody) : Latin1ToUtf8(iBody); }
+struct TBodyMark {
+  std::string_view Bytes;
+  TBodyCharset Charset;
+};
+
+// The lengths are given because the marks hold zero bytes. UTF-32 LE comes before UTF-16 LE, whose
+// mark is the start of its own. None of these is valid UTF-8.
+constexpr std::array<TBodyMark, 4> WideBodyMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), bcUTF32LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), bcUTF32BE},
+    {std::string_view("\xFF\xFE", 2), bcUTF16LE},
+    {std::string_view("\xFE\xFF", 2), bcUTF16BE},
+}};
+constexpr std::string_view UTF8BodyMark("\xEF\xBB\xBF", 3);
+
+// Servers do not always say their character set. A byte order mark decides and is dropped; without
+// one, what is no UTF-8 is taken as Latin-1, so every state is valid text.
+std::string BodyText(std::string iBody) {
+  for (const auto& mark : WideBodyMarks)
+    if (iBody.starts_with(mark.Bytes))
+      return TBodyDecoder(std::string_view(iBody).substr(mark.Bytes.size()), mark.Charset).Decode();
+  if (!IsValidUtf8(iBody)) return Latin1ToUtf8(iBody);
+  if (iBody.starts_with(UTF8BodyMark)) iBody.erase(0, UTF8BodyMark.size());
+  return iBody;
+}
+
+// JSON starts with an ASCII character, so the zero bytes around it give away UTF-16 and UTF-32
+// without a mark. Only the first character counts: the second may be any, as in a quoted word.
+std::optional<TBodyCharset> GuessJSONCharset(std::string_view iBody) {
+  const auto isZero = [iBody](size_t iIndex) { return iBody[iIndex] == '\0'; };
+  if (iBody.size() >= 4) {
+    if (isZero(0) && isZero(1) && isZero(2) && !isZero(3)) return bcUTF32BE;
+    if (!isZero(0) && isZero(1) && isZero(2) && isZero(3)) return bcUTF32LE;
+  }
+  if (iBody.size() >= 2 && isZero(0) != isZero(1)) return isZero(0) ? bcUTF16BE : bcUTF16LE;
+  return std::nullopt;
+}
+
+// BodyText for a body that should be JSON. Plain text gets no such guess, as it may start with
+// anything.
+std::string JSONBodyText(std::string iBody) {
+  if (const auto charset = GuessJSONCharset(iBody)) return TBodyDecoder(iBody, *charset).Decode();
+  return BodyText(std::move(iBody));
+}
 
 // The key under which LogLimited groups poll failures. It is built from the status or libcurl code
 // rather than the message, so a changing text does not count as a new kind of failure; other
@@ -193,21 +323,21 @@
 }
 
 // For a body obtained elsewhere; takes the lock that Fetch already holds when it calls
-// PublishBodyLocked directly.
+// PublishBodyLocked directly. The body is taken as raw bytes, just as a server sends them.
 void THTTPClientConnection::PublishBody(std::string iBody) {
   std::lock_guard lock(fPollLock);
   PublishBodyLocked(std::move(iBody));
 }
 
 // The caller must hold fPollLock. In JSON mode only paths present in this answer are set; one
-// missing from it is not touched here.
+// missing from it is not touched here. Both modes decode the body first, each by its own rules.
 void THTTPClientConnection::PublishBodyLocked(std::string iBody) {
   if (fConfig.ParseMode != pmJSON) {
     SetParameterState("data", TParameterValue(BodyText(std::move(iBody))), true);
     return;
   }
   // Every leaf is known good before the first is published: a refused answer changes nothing.
-  for (auto& leaf : FlattenJSON(ParsePersistentJSON(BodyText(std::move(iBody))), "data", fJSONLimits))
+  for (auto& leaf : FlattenJSON(ParsePersistentJSON(JSONBodyText(std::move(iBody))), "data", fJSONLimits))
     SetParameterState(leaf.Path, leaf.Value, true);
 }
 
